Two mistakes in the exporter currently pass without any error and end up as damaged output. If a record is given fewer values than its field list has names, the code still compiles, and the last columns come out blank or null. If a header or a line is asked for in a format value that `ExportFormat` does not define, the result is an empty string, which looks like a successful export of nothing. The first mistake should fail the build with a clear message. The second should raise `std::invalid_argument` naming the bad value. Output in the three existing formats must not change.

The exporter pairs names with values purely by index. `fieldsOf()` returns a `std::array` of optional strings sized by `kFields.size()`, and `exportService()` builds a similar array sized by `kServiceFields.size()`. Aggregate initialisation of a `std::array` rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. For `std::optional<std::string>` that means `nullopt`, which is also the legitimate way to say that a value is absent. The comment in `fieldsOf()` admits this: a value left out at the end still compiles and leaves the last field absent.

The harm is greater when the omission is in the middle. Suppose someone removes the `o.finalAddress` value but leaves `final_url` in `kFields`. Today the elapsed milliseconds land under `final_url`, the `row.knownAt` text lands under `ms`, and `known_at` is absent. In Markdown the last cell is blank, because the loop renders `field.value_or("")`. Nothing in that row says that it is wrong. With the new check, 12 values against 13 names stop the build with a message that a record needs exactly one value for each name.

The second gap is at the end of `headerOf()` and `lineOf()`. Both functions switch over the format, and both fall through to `return out` when no case matches. At that point `out` is still empty. For `static_cast<ExportFormat>(3)`, one past the last enumerator, `exportHeader` returns an empty string today, and so does `exportRow`. An empty header is also the correct answer for JSON Lines, so a caller cannot treat emptiness as a failure. After the change, the header call throws `std::invalid_argument` with the text "unknown export format 3: cannot write a header", and the row call throws the same text ending in "a line".

For the count I want a compile-time error, because both the names and the number of values are known when the code is compiled. A runtime size comparison inside `lineOf()` would not help: the arrays already have the right length, and only their contents are short. Looking for unexpected `nullopt` values at run time would need a second list of the fields that may be absent, which is one more thing to keep in step. So I introduce a small class template, `FieldTexts<N>`, whose constructor takes a pack of values and asserts that `sizeof...(Values)` equals `N`.

The constructor is implicit on purpose. Both places that build a record use a braced list, and `return {...}` as well as `fields = {...}` keep working with only the type changed. The values therefore stay exactly as they are, and a braced list still evaluates them from left to right. A helper function taking the values as arguments would perform the same check, but it would require rewriting both lists and would give up that guaranteed order. I constrain the pack to types convertible to `std::optional<std::string>`, which are the conversions the present arrays rely on, and this also keeps the constructor from capturing a copy of another `FieldTexts`.

`lineOf()` currently takes two independent spans, so their lengths are unrelated as far as the type system knows. I make it a template on `N` that accepts an array of `N` names and a `FieldTexts<N>`. Passing `kServiceFields` with a journal row's record then fails template deduction. The price is one instantiation for each list length, which is negligible here. Binding `fields` to the stored array at the top of the function lets the existing loops work without modification.

For the unknown format I keep both switches without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a format is added. The throw goes after the switch, in place of the fall-through return. A shared `[[noreturn]]` function builds the message, so the header and the line report the problem in the same way, and no return statement is needed after the call.

The command line gets its format from `exportFormatFromName`, which produces only the three enumerators or `nullopt`, so the new exception is not reachable from a format name. The dialogs in the window presumably pick from the same enumerators, although that remains to be checked. If a bad value ever does arrive, an exception is better than a file that is written with nothing in it.

One limit remains, and the comments should state it plainly. The count check cannot see two values that have been swapped, since both are just text. The header comment and the one in `fieldsOf()` therefore say that the order is still the author's responsibility. The old remark about a missing value compiling becomes false and has to go.

A unit test should call `exportHeader`, `exportRow`, `exportServiceHeader` and `exportService` with `static_cast<ExportFormat>(3)` and expect `std::invalid_argument` from each. It should also check that the message contains the number 3. Checks of the exact output for CSV, JSON Lines and Markdown should hold as they are, including the empty JSON Lines header, which must not be mistaken for an error. The count check needs no runtime test, because a mismatch prevents the program from building.

@@ -2,14 +2,19 @@
  * Turns journal rows and service histories into CSV, JSON Lines or Markdown text. Each record
  * first becomes an array of optional texts in the order of a name list, kFields or kServiceFields,
  * and lineOf() then renders it in the chosen format, while headerOf() renders the names. Names and
- * values are matched by index alone, so a list and the array built for it must change together.
- * The functions keep no state and return complete lines; the caller puts the header before the
- * rows.
+ * values are matched by index alone, so a list and the texts given for it must change together:
+ * FieldTexts rejects a wrong number of texts at compile time, but it cannot see a wrong order.
+ * The functions keep no state and return complete lines, or throw std::invalid_argument for a
+ * format that ExportFormat does not define; the caller puts the header before the rows.
  */
 #include "journal/export.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "text/json.h"
 #include "text/utf.h"
@@ -24,8 +29,34 @@
     "seq",         "template_id",   "template", "address",   "ok", "status",  "reason_code",
     "reason_args", "reason_detail", "reason",   "final_url", "ms", "known_at"};
 
+// The texts of one record, one for each of the N names of its list; nullopt for an absent value.
+// A plain std::array would also take fewer texts and leave the last names without a value.
+template <std::size_t N>
+class FieldTexts {
+  public:
+    // Implicit, so that a braced list of values, in the order of the names, makes a record.
+    template <std::convertible_to<std::optional<std::string>>... Values>
+    FieldTexts(Values&&... values) : texts_{{std::forward<Values>(values)...}} {
+        static_assert(sizeof...(Values) == N,
+                      "a record needs exactly one value for each name of its field list");
+    }
+
+    const std::array<std::optional<std::string>, N>& texts() const { return texts_; }
+
+  private:
+    std::array<std::optional<std::string>, N> texts_;
+};
+
+// Reports a format that no case of a switch handled. An empty text would not do: it is also the
+// proper header of JSON Lines. `what` is the thing that was to be written.
+[[noreturn]] void throwUnknownFormat(ExportFormat format, std::string_view what) {
+    throw std::invalid_argument("unknown export format " +
+                                std::to_string(static_cast<int>(format)) + ": cannot write " +
+                                std::string(what));
+}
+
 // The fields of a row as text, in kFields' order; nullopt for an absent value.
-std::array<std::optional<std::string>, kFields.size()> fieldsOf(const JournalRow& row) {
+FieldTexts<kFields.size()> fieldsOf(const JournalRow& row) {
     const auto& o = row.outcome;
     // The arguments become one JSON array in every format: a and b give ["a","b"], none gives [].
     // A length above 1 means that something already follows the opening bracket, so a comma is
@@ -38,8 +69,8 @@
         text::appendJsonString(args, arg);
     }
     args += ']';
-    // The order must be that of kFields. A value left out at the end would still compile and leave
-    // the last field absent.
+    // The order must be that of kFields. A missing or extra value does not compile, but two
+    // swapped ones do.
     return {std::to_string(row.target.sequence),
             row.target.templateId ? std::optional(std::to_string(*row.target.templateId))
                                   : std::nullopt,
@@ -152,12 +183,15 @@
             return out + "\n" + rule + "\n";
         }
     }
-    return out;
-}
-
-// One line of `fields`, named by `names`; nullopt for an absent value.
-std::string lineOf(ExportFormat format, std::span<const std::string_view> names,
-                   std::span<const std::optional<std::string>> fields) {
+    throwUnknownFormat(format, "a header");
+}
+
+// One line of the texts in `record`, named by `names`. Both have N entries, so a record cannot be
+// written with a list of another length.
+template <std::size_t N>
+std::string lineOf(ExportFormat format, const std::array<std::string_view, N>& names,
+                   const FieldTexts<N>& record) {
+    const auto& fields = record.texts();
     std::string out;
     switch (format) {
         case ExportFormat::Csv:
@@ -196,7 +230,7 @@
             }
             return out + "\n";
     }
-    return out;
+    throwUnknownFormat(format, "a line");
 }
 
 // exportService() fills its array in this order.
@@ -236,7 +270,7 @@
                           const ServiceHistory& history, ServiceState state) {
     // A history without a last class leaves that field absent, so JSON shows null and the other
     // formats an empty cell.
-    const std::array<std::optional<std::string>, kServiceFields.size()> fields = {
+    const FieldTexts<kServiceFields.size()> fields = {
         std::string(templateText),
         std::to_string(history.runs),
         history.lastClass ? std::optional(std::string(outcomeClassName(*history.lastClass)))
